In the browse screen's record view, the golfer on view can change without the user paging. When <R> revises a key name and the golfer moves in key-name order, the view comes back on whichever golfer now has the old position, so a following <M> or <P> hits the wrong record. Also, when two golfers share a key name, both positions show the same one, and the other cannot be reached by paging. The view should stay with its golfer after a command, and each position should show its own stored golfer.

The record view remembers where it is by an index position, `p`, and nothing else. That is fine for paging, because <PgDn> and <PgUp> are defined as one step in key-name order. It is not enough to identify a golfer, and two separate faults follow from treating it as if it were.

The first fault is in the loop of `RecordView`. After `ChangeRecord(record)` returns, the loop starts again and calls `ShowRecordView(p, record)` with the same `p`. The index is kept sorted by key name, and `RenameKeyIndexEntry` sorts it again when an entry gets a new name. `ChangeRecord` probably goes through that function when the user revises the key name. After the sort, position `p` may belong to somebody else.

Take three golfers, ADAMS, BAKER and CLARK, with record numbers 1, 2 and 3. The user views ADAMS at position 1 and revises the key name to ZIMMER. The index order is now BAKER, CLARK, ZIMMER, but `p` is still 1, so the view comes back on BAKER. If the user then presses <M>, intending to mark the golfer just revised, BAKER is marked. Marked golfers are the ones a purge takes out of the scores file, so this is more than a display oddity.

The second fault is in `LoadGolferAt`. It is asked for the golfer at position `p`, but it first searches for that entry's key name with `FindKeyExact` and reads `KeyIndex[p].RecordNumber` only when the search misses. A search by name can give only one answer for one name. Suppose positions 4 and 5 both hold SMITH, with record numbers 7 and 12, and the search settles on position 4. Then asking for position 5 also loads record 7, and record 12 never comes up by paging. The entry screens may well refuse a second golfer with the same key name, but a scores file can still contain one, and nothing in this function rules it out.

The existing comment on `LoadGolferAt` already worries about a save landing on another golfer's record, and it handles names that the search misses. It does not consider a search that succeeds on the wrong entry. Since the index entry carries the record number, the search adds nothing here. Reading by record number and setting `CurrentIndexPos` to `p` is what the fallback does today, and it is correct for every position. Making it the only path fixes the shared-name case and makes the special case about bytes below blank unnecessary, so the comment has to be rewritten to give the new reason.

For the SMITH example, the new function reads record 7 at position 4 and record 12 at position 5, with `CurrentIndexPos` equal to 4 and 5 respectively. A save made from position 5 therefore goes to record 12. For a key name that only one golfer has, the record loaded and the position set should be the same as now.

For the moving golfer, the view needs an identity that survives a sort, and the record number is exactly that. I take `KeyIndex[p].RecordNumber` right after the record is shown, before the key wait, and once a command has run I look up the position that now has this number. In the ADAMS example the number is 1, the lookup gives position 3, and the view comes back on ZIMMER. An <M> pressed then marks ZIMMER.

I considered using `CurrentIndexPos` after `ChangeRecord` instead of a lookup. That would rely on the command leaving it on the moved entry, which still has to be checked and which nothing in this loop guarantees. Searching for the new key name would bring the shared-name problem straight back. A scan over positions 1 to `RecordCount` depends on neither, and with at most 32,767 entries it costs nothing noticeable after a key press.

The lookup could sit in the <R> branch alone, but I prefer to apply it after whichever command ran. The rule is then simple: only paging goes to another golfer. To get one such point, I move the command keys into a helper, `RunRecordCommand`, which returns whether the key was a command. The return value matters, because a command probably waits for keys of its own and leaves a different value in `KeyPressed`, so the loop must not test `KeyPressed` again afterwards. The keys and the functions they call stay the same, and any other key still leaves the view.

There are a few edge cases. If the new name keeps the golfer at the same place, or the user gives up the revision, the lookup returns the position it started from. If no entry has the record number, which should not happen, the helper returns the position it was given, so the view behaves as it does today. The wrap at both ends and the return on an empty index come before the number is taken, so `KeyIndex[p]` is always an entry in use at that point.

One consequence is visible to users: after a revision that moves the golfer, <PgDn> and <PgUp> continue from the new place. With ZIMMER at position 3 of 3, <PgDn> wraps to BAKER at position 1. That is consistent with browsing in key-name order, and it follows directly from showing the golfer where it now stands.

Tests should pin down both faults through `BrowseRecords`. One revises a key name so that the golfer moves, presses <M>, and checks that the mark is on the revised golfer's record and not on the one that took the old position. It is worth covering a move in each direction. Another stores two golfers with the same key name but different first names, pages across them, and checks that both appear and that a mark made on each lands in its own record. A revision that leaves the key name alone should come back on the same golfer.

@@ -1,5 +1,7 @@
 // Browsing the golfers in key-name order, and the record view that leads to
-// every command on one stored golfer.
+// every command on one stored golfer. The view belongs to the golfer, not to
+// the index position: when a command moves the golfer in the index, the view
+// goes along.
 #include <cstdint>
 #include <string>
 
@@ -16,12 +18,10 @@
 namespace {
 
 // Loads the golfer at index position p; CurrentIndexPos then names the entry
-// the record came from, which is where a save writes it. The exact search
-// could miss only for a key name whose bytes sort differently padded and
-// trimmed (a byte below blank); then the entry is read directly, so a save
-// never lands on another golfer's record.
+// the record came from, which is where a save writes it. The entry is read by
+// its record number, not searched by key name: golfers may share a key name,
+// and the search would give the same one of them at each of their positions.
 void LoadGolferAt(int p, GolferRecord& record) {
-  if (FindKeyExact(FieldTrimmed(KeyIndex[p].KeyName), record)) return;
   ReadRecord(KeyIndex[p].RecordNumber, record);
   CurrentIndexPos = static_cast<int16_t>(p);
 }
@@ -40,13 +40,46 @@
   CenterText(23, "Press <R> to revise a Record, <Esc> to exit to MAIN MENU.");
 }
 
+// The index position that holds the record number now. A revised key name
+// sorts the index again, so a position from before a command may belong to
+// another golfer after it. Gives fallback when no entry has the number.
+int PositionOfRecord(int16_t recordNumber, int fallback) {
+  for (int p = 1; p <= RecordCount; ++p) {
+    if (KeyIndex[p].RecordNumber == recordNumber) return p;
+  }
+  return fallback;
+}
+
+// Runs the command KeyPressed stands for on the golfer on view. False when
+// the key is no command; the caller cannot tell from KeyPressed afterwards,
+// since a command may read keys of its own.
+bool RunRecordCommand(GolferRecord& record) {
+  if (KeyPressed == "P") {
+    PrintRecord(record);
+  } else if (KeyPressed == "M" || KeyPressed == "U") {
+    MarkRecord(record);
+  } else if (KeyPressed == "C") {
+    CorrectScoreData(record);
+  } else if (KeyPressed == "A") {
+    AddScores(record);
+  } else if (KeyPressed == "R") {
+    ChangeRecord(record);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The record view from position p until the user leaves for the main menu.
+// Only <PgUp> and <PgDn> go to another golfer; after a command the view comes
+// back on the same one, wherever the index has it now.
 void RecordView(int p, GolferRecord& record) {
   for (;;) {
     if (RecordCount <= 0) return;
     if (p > RecordCount) p = 1;
     else if (p < 1) p = RecordCount;
     ShowRecordView(p, record);
+    const int16_t recordNumber = KeyIndex[p].RecordNumber;
     WaitKeyWithClock();
     if (KeyPressed == PgDn) {
       ClearWorkArea();
@@ -54,16 +87,8 @@
     } else if (KeyPressed == PgUp) {
       ClearWorkArea();
       --p;
-    } else if (KeyPressed == "P") {
-      PrintRecord(record);
-    } else if (KeyPressed == "M" || KeyPressed == "U") {
-      MarkRecord(record);
-    } else if (KeyPressed == "C") {
-      CorrectScoreData(record);
-    } else if (KeyPressed == "A") {
-      AddScores(record);
-    } else if (KeyPressed == "R") {
-      ChangeRecord(record);
+    } else if (RunRecordCommand(record)) {
+      p = PositionOfRecord(recordNumber, p);
     } else {
       return;  // Esc and every other key
     }
